When the reply page's tree tests or its resize test fail, the output is hard to act on. The generated-tree checks and the sample-file check compare whole lists of lines. GoogleTest cuts a long list short, so a difference deep in a tree never shows. The resize test refers to controls by bare index, and its rectangle comparisons do not print the edges.

A failing comparison of this kind should show where the two trees first differ, with nearby lines from both. A resize failure should name the controls and give their edges before and after. What passes or fails must not change.

The checks themselves are sound; the weakness is in what they say when they fail. In the generated-tree test, `EXPECT_EQ(Items(), filled)` compares two `Lines` vectors, once after the root folder is added outside a refill and once after two further refills. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. If two trees agree on their first 32 lines and differ later, the failure prints two identical-looking beginnings and gives no hint of the differing item.

Take two vectors of 200 lines that differ only at index 149. Today the message shows elements 0 to 31 of each, which are equal, and the reader has to add printing code or use a debugger to learn more. What I want instead is a statement that the trees first differ at line 150, followed by lines 147 to 153 from each side with line 150 marked. That is usually enough to tell a wrong picture or state from a missing item, because the lines after the mark show whether the two sides fall back into step.

The sample-file check has a milder form of the same problem. `EXPECT_EQ(Dump(), expected)` compares against a list written out in the test, and finding one changed line among dozens in two single-line printouts is slow work. It benefits from the same comparison, so I use it there too rather than keeping it for the generated trees alone.

I write the comparison as a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would also work, but the formatter receives the source text of both arguments, so the message can still say `Items()` and `filled`. It starts with `actual == expected` on the full vectors, which is exactly the condition that `EXPECT_EQ` applies, so no check becomes looser or stricter. The search for the first difference runs only after that comparison has failed.

The edge case that matters is one tree being a prefix of the other. The search stops when either vector runs out, so the index can equal the size of the shorter one. With 29 actual lines and 30 expected lines that otherwise agree, the index is 29. The actual excerpt then shows lines 27 to 29 and a marked note that the tree ends there, while the expected excerpt shows lines 27 to 30 with line 30 marked. A difference at the very first line must not underflow the unsigned start of the excerpt, so the start is clamped to zero. An empty vector simply yields the end note.

I print each line with `::testing::PrintToString`, so that it appears quoted and escaped in the same way as GoogleTest shows strings elsewhere. This matters because the indentation at the start of a line is part of what is compared, and because the item texts are not plain ASCII.

The resize test has a different gap. It gathers rectangles into vectors, and its assertions then speak of `grown[6].left` or `grown[7]`, so the reader has to count through the id list to learn which control is meant. Where whole `CRect` values are compared, the situation is worse. `CRect` offers conversions to pointers but no printing of its edges, so GoogleTest probably shows an address or raw bytes. For the final comparison of `rects()` with `before`, that leaves neither the control nor the distance by which it is off.

I pair each id with its name in one table that `rects` walks in the present order, so every index used below keeps its meaning. A small `moves` lambda then lists each control with its index, name and edges before and after. Suppose the rectangle at index 6 goes from a left edge of 300 to 380 when 400 is expected. Today the failure gives 380 against 400 for `grown[6].left`. With the listing it also says something like `[6] IDC_CHECK_RESULT: (300, 200, 380, 214) -> (380, 200, 460, 214)`, which shows at once that the control moved by 80 and kept its width.

I attach the listing for the enlarged page through `SCOPED_TRACE` instead of appending a message to each assertion. The assertions stay as they are, and seeing the neighbouring controls helps, since a layout fault often affects more than one of them. The trace stays active until the end of the test, so a failure of the last comparison prints the enlarged positions as well as its own listing of the positions after sizing back. I find that useful there, because all three states are then in one report. Building the string on a passing run costs eight short lines of text.

No new test case is needed, since these are reporting paths of checks that already exist. The thing to verify is that the conditions are untouched: the vector equality in `SameLines`, the same eight ids in the same order, and the final equality of the restored rectangles with `before`. The new code needs only the standard strings and the GoogleTest facilities, and structured bindings fit the language version if the rest of the file already uses them, as I believe it does.

@@ -17,6 +17,32 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// Compares two trees' lines, for EXPECT_PRED_FORMAT2. gtest prints only the
+// first elements of a long vector, so a failure here names the first line
+// that differs and shows the lines around it from both trees.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                     const Lines& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto excerpt = [at](const Lines& lines) {
+        const size_t kAround = 3;
+        std::string out;
+        for (size_t i = at < kAround ? 0 : at - kAround; i < lines.size() && i <= at + kAround; ++i)
+            out += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+        if (at >= lines.size())
+            out += "\n  > (ends here)";
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "the trees first differ at line " << at + 1 << "\n" << actualText << ", " << actual.size()
+           << " lines:" << excerpt(actual) << "\n" << expectedText << ", " << expected.size()
+           << " lines:" << excerpt(expected);
+}
 
 class ReplyTree : public ReplyPageTest
 {
@@ -72,7 +98,7 @@
         "  common_bye 0",
         "    common_later 1",
     };
-    EXPECT_EQ(Dump(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, Dump(), expected);
     // Items show the reply's text and carry the reply itself.
     HTREEITEM hello = Must("Root/Бар/bar_hello");
     EXPECT_EQ(std::string(Tree().GetItemText(hello).GetString()), Reply("bar_hello")->GetText().c_str());
@@ -242,10 +268,18 @@
 
 TEST_F(ReplyTree, ResizingAndSizingBackPutsEveryControlWhereItStood)
 {
+    struct NamedControl
+    {
+        const char* name;
+        int id;
+    };
+    static const NamedControl controls[] = {
+        {"IDC_TREE", IDC_TREE}, {"IDC_TEXT", IDC_TEXT}, {"IDC_TEXT_LABEL", IDC_TEXT_LABEL},
+        {"IDC_FILE_GROUP", IDC_FILE_GROUP}, {"IDC_NAME", IDC_NAME}, {"IDC_RESULT", IDC_RESULT},
+        {"IDC_CHECK_RESULT", IDC_CHECK_RESULT}, {"IDC_OPEN", IDC_OPEN}};
     auto rects = [this] {
         std::vector<CRect> out;
-        for (int id : {IDC_TREE, IDC_TEXT, IDC_TEXT_LABEL, IDC_FILE_GROUP, IDC_NAME, IDC_RESULT, IDC_CHECK_RESULT,
-                       IDC_OPEN})
+        for (const auto& [name, id] : controls)
         {
             CRect r;
             Ctl(id).GetWindowRect(&r);
@@ -259,6 +293,19 @@
     const std::vector<CRect> before = rects();
     page->MoveWindow(0, 0, client.Width() + 100, client.Height() + 40);
     const std::vector<CRect> grown = rects();
+    // For failures: each control's index below, its name and its edges
+    // (left, top, right, bottom) before and after.
+    auto moves = [](const std::vector<CRect>& from, const std::vector<CRect>& to) {
+        auto edges = [](const CRect& r) {
+            return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                   ", " + std::to_string(r.bottom) + ")";
+        };
+        std::string out;
+        for (size_t i = 0; i < from.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + controls[i].name + ": " + edges(from[i]) + " -> " + edges(to[i]);
+        return out;
+    };
+    SCOPED_TRACE("page enlarged:" + moves(before, grown));
     // The tree widens and grows, the text field moves down and widens, the
     // right column moves right, the file buttons stay.
     EXPECT_EQ(grown[0].Width(), before[0].Width() + 100);
@@ -273,7 +320,8 @@
     EXPECT_EQ(grown[6].left, before[6].left + 100);
     EXPECT_EQ(grown[7], before[7]);
     page->MoveWindow(0, 0, client.Width(), client.Height());
-    EXPECT_EQ(rects(), before);
+    const std::vector<CRect> restored = rects();
+    EXPECT_EQ(restored, before) << "page sized back:" << moves(before, restored);
 }
 
 // Replies as designers write them, drawn from the engine's generator:
@@ -397,12 +445,12 @@
 
     Tree().DeleteAllItems();
     ASSERT_NE(page->AddFolderToTree(replies.GetFolderList()->GetRootFolder()), nullptr);
-    EXPECT_EQ(Items(), filled);
+    EXPECT_PRED_FORMAT2(SameLines, Items(), filled);
 
     // A second refill over the first builds it again.
     page->RefillTree();
     page->RefillTree();
-    EXPECT_EQ(Items(), filled);
+    EXPECT_PRED_FORMAT2(SameLines, Items(), filled);
     EXPECT_TRUE(Tree().Validate());
 }
 
